When a level ends with more live objects or running routines than the first levels allow, the monkey soak's failure message names the level after it. The message should name the level that just ended, because whoever reads it starts looking there.

The comment above `fail()` gives its numbering: after two finished levels it says level 3, so it names the level after the last one counted in `levels_`. `endLevel()` increments `levels_` as its first statement, before it compares the peaks with the base. By the time a peak check fails, the ending level already counts as finished, and the message blames a level that has barely begun.

Take the fourth level ending with too many live objects. `levels_` is 3 on entry and becomes 4 at once. The test `levels_ <= kBaselineLevels` is then false, so the peaks are checked, and `fail()` says level 5. If the count is raised as the last step instead, `levels_` is still 3 during the checks, and the same failure says level 4.

Moving the increment also shifts the baseline test, which now sees the number of levels finished before this one. It therefore has to become `levels_ < kBaselineLevels`. Levels 1 to 3 arrive with 0, 1 and 2 and still raise the base, while the fourth arrives with 3 and is checked. Keeping `<=` would quietly let a fourth level into the base. I prefer this to passing a level number into `fail()` or subtracting one there, because checks made while a level is running already get the right number and would need a special case. `levels_` has the same value as before once `endLevel()` returns, so the level count in the soak's figures should not change. The ordering is easy to undo by accident, so the comments on `fail()` and `endLevel()` should state it.

A test should finish three levels with low peaks, let the fourth peak far above them, and expect the failure to name level 4. A second case should give the third level a high peak and expect no failure, with a fourth level of the same peak passing too. That pins the baseline at exactly three levels.

@@ -77,7 +77,8 @@
 }
 
 // Later failures are dropped, so the message names the first moment something went wrong. After
-// two finished levels it says level 3.
+// two finished levels it says level 3, so a check on the level that is ending has to run before
+// endLevel() counts that level.
 void MonkeySoak::fail(const std::string& what) {
   if (!failure_.empty()) return;
   char at[64];
@@ -137,12 +138,12 @@
 }
 
 // Levels 1 to 3 only raise the base peaks; from the fourth on the base is fixed and each level is
-// checked against it. The current peaks restart at 0, so that one level's peak does not count for
-// the next.
+// checked against it. During the checks levels_ still leaves out the level that is ending, so that
+// a failure names that level and not the one after it. The current peaks restart at 0, so that one
+// level's peak does not count for the next.
 void MonkeySoak::endLevel() {
-  ++levels_;
   levelStart_ = Time::timeExact();
-  if (levels_ <= kBaselineLevels) {
+  if (levels_ < kBaselineLevels) {
     baseObjects_ = std::max(baseObjects_, levelObjects_);
     baseRoutines_ = std::max(baseRoutines_, levelRoutines_);
   } else {
@@ -156,6 +157,8 @@
   }
   levelObjects_ = 0;
   levelRoutines_ = 0;
+  // Last, because fail() takes the level it names from this count.
+  ++levels_;
 }
 
 void MonkeySoak::afterFrame() {
